Searching slows down badly when the needle almost matches at many places in the text. An example is a long rule of dashes looked for in a document full of slightly shorter rules. Nearly every start passes the filter and is then compared over a long run before it fails, so the time grows with the haystack multiplied by the needle.

The time for such searches should stay in proportion to the two lengths added together, forwards and backwards, with and without matching case, on every kernel. Results must stay exactly as they are, and ordinary needles should keep their speed. Extra memory in proportion to the needle is acceptable in the bad cases.

The filter in `scanChunks` is a good bet for ordinary text, but nothing limits what a lost bet costs. Each start that agrees at the filter's `width` positions goes to `n.at`, which compares the whole needle. When that fails often enough, the loop moves one filter position to where the last candidate differed. This cures texts that always differ from the needle at the same place. It does not help when the place of the difference shifts with the start.

A rule of dashes shows that case. Take a needle of 200 dashes and a text of lines that hold 199 dashes and a newline. A start fails only because of the newline, and the newline falls at a different needle position for each of the 200 starts in a line. The filter can reject at most `width` of those starts, wherever its positions have moved. The others agree over 199, 198, 197 bytes and so on, depending on how far away the newline is.

Over one line those agreeing runs add up to 19900 bytes at most, for 200 bytes of text. A million bytes of such lines therefore needs close to a hundred million bytes of comparison, and a rule ten times as long needs about ten times that. With `matchcase` false it is worse, because `at` then goes through `same` one byte at a time instead of calling `memcmp`.

The memchr scans have a milder form of the same weakness. `tooOften` counts stops, not what each stop costs. It tolerates eight stops and one more for every 512 bytes, and each of those may compare almost the whole needle. For needles much longer than 512 bytes, the product of the two lengths appears again.

So I need to know what the failures cost, and I need somewhere to go when they cost too much. For the first, `at` and `mismatch` become one function, `agreeing`, which returns how many leading bytes of the needle the text shares. That number is the verdict, because it equals the needle's length on a match. It is also the position the filter should move to, and the amount of work to charge. I do not want to charge the full needle length per failure, because a long needle that fails on its first byte is cheap and would be driven off the fast path for nothing.

`agreeing` has to be about as quick as the comparison it replaces, so it takes eight bytes at a time and finishes the last few with `same`. The `word` helper in `Words` already loads bytes in little-endian order on either kind of machine, so the lowest set bit of the exclusive or lies in the first differing byte. I move it, with `ones` and `highs`, to where both `Needle` and `Words` can use it. No load passes the end of the needle, which matters when the haystack ends exactly there.

Without case, both words are folded first. `foldedWord` clears the high bits before adding, so no sum carries into a neighbouring byte, and it sets 0x20 only on bytes from A to Z. The neighbours `@` and `[` stay as they are, and so does a Thai byte such as 0xC1, because its high bit excludes it. For the needle `hello world` over the text `HELLO WORLD`, the present loop calls `same` eleven times. The new one folds and compares `HELLO WO` as one word, leaves three bytes to `same`, and returns 11.

The limit is `tooDear`: more than 4096 bytes plus eight for each start gone through and for each byte of the needle. Eight bytes is one step of `agreeing`, so the allowance is roughly one step per start, which is comparable to what a careful byte-by-byte scan costs. The fixed part and the needle's share keep a short run of bad luck from triggering anything.

For the fallback I choose a border table. After a partial match fails, the scan continues with the longest end of the matched part that is also a beginning of the needle, so it never goes back in the text. A search that splits the needle in two would avoid the table, but it depends on an ordering of the bytes and is harder to get right with folding and in both directions. The table costs one `std::size_t` per needle byte plus a copy of the needle. `Linear` builds both only when its first scan runs, so an ordinary search allocates nothing.

Backwards, `Linear` reverses its copy of the needle and reads the text from the end, so one loop serves both directions. Folding happens once in the copy and once per text byte, which gives the same equality as `same`. A needle of one byte gets a table of one zero entry, and the loop that fills the table does not run.

I do not want to stay in the slow scan until the end of the text, because one page of rules should not slow down the hundred pages after it. When the allowance is exceeded, `Linear` takes a stretch of 256 chunks, or more for a needle longer than that, and then the filter resumes. Each stretch, except a last one cut short because fewer chunks are left, is at least as long as the needle, so the needle-length overlap between stretches at most doubles the bytes read. Each stretch also advances `travelled`, so the total for failed comparisons stays under the same linear limit, apart from the last failure that crosses it.

The stretch begins with the current chunk, although some of its starts have already failed. That is harmless, since they fail again, and it keeps `base` and `left` on whole chunks. It also keeps the answer right: forwards, every earlier start has been ruled out, and backwards, every later one has. I advance by one chunk less than the stretch holds, because the `for` header takes the last step itself.

In the dash example, suppose all 64 starts of the first chunk pass the filter. `travelled` is 0, so the allowance is 4096 + 8 * 200 = 5696 bytes. Thirty failures add up to 5535 bytes, and the thirty-first brings the sum to 5704, so `Linear` takes over there. For the million-byte text the comparisons now stay near eight million bytes, plus about one pass of `Linear`, where the present code needs close to a hundred million.

In `scanRare` and `scanRareBack` the same limit becomes one more reason to give up when `reached` is passed, and `scanPlain` then hands the remaining starts to the word kernel as it does now. The calls without `reached` at the end of `scanChunks` cover fewer than 64 starts, so their cost is already a fixed multiple of the needle, and I leave them alone.

Tests should compare against `find` and `rfind` on texts of nearly matching rules, in both directions and with mixed case, under each kernel the machine allows. The needle should stand nowhere in some texts, and in others just before or just after a stretch ends, with lengths around multiples of eight and of 64. The unit tests already compare results with the standard functions, so such cases fit there. I would check results rather than time, since a timing check would be unreliable.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "thai/widevectors.h"
 
@@ -44,6 +46,23 @@
 }();
 unsigned char folded(char c) { return foldedTable[static_cast<unsigned char>(c)]; }
 bool letter(char c) { return folded(c) >= 'a' && folded(c) <= 'z'; }
+
+// Eight bytes in a word, the first in its lowest byte whatever the machine's order.
+constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
+std::uint64_t word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// What `folded` makes of each byte of a word.
+std::uint64_t foldedWord(std::uint64_t w) {
+    const std::uint64_t low = w & ~highs;  // so that no sum carries into the next byte
+    const std::uint64_t fromA = low + ones * (0x80 - 'A'), pastZ = low + ones * (0x7F - 'Z');
+    return w | ((fromA & ~pastZ & ~w & highs) >> 2);  // the high bit of a capital, moved to its case bit
+}
 
 // What a byte is to Thai spelling, for the pairs it makes.
 enum class Role : std::uint8_t { other, consonant, leading, following, mark };
@@ -118,23 +137,31 @@
     // The byte the filter looks for at position i, its case bit set where that is ignored.
     char key(std::size_t i) const { return loose(i) ? char(folded(bytes[i])) : bytes[i]; }
     bool same(std::size_t i, char c) const { return c == bytes[i] || (loose(i) && folded(c) == folded(bytes[i])); }
-    bool at(const char* p) const {
-        if (!blind) return std::memcmp(p, bytes.data(), bytes.size()) == 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (!same(i, p[i])) return false;
-        return true;
-    }
-    // The first position at which the needle and the text at `p` differ; they must differ.
-    std::size_t mismatch(const char* p) const {
+    // How many bytes, from the first on, the needle shares with the text at `p`: the position at
+    // which the two first differ, or the needle's length where it stands there.
+    std::size_t agreeing(const char* p) const {
         std::size_t i = 0;
-        while (same(i, p[i])) ++i;
+        for (; i + 8 <= bytes.size(); i += 8) {
+            const std::uint64_t text = word(p + i), own = word(bytes.data() + i);
+            const std::uint64_t d = blind ? foldedWord(text) ^ foldedWord(own) : text ^ own;
+            if (d) return i + std::size_t(__builtin_ctzll(d)) / 8;
+        }
+        while (i < bytes.size() && same(i, p[i])) ++i;
         return i;
     }
+    bool at(const char* p) const { return agreeing(p) == bytes.size(); }
 };
 
 // A scan below may give up where the rarest byte stands so often that memchr keeps stopping:
 // more than a few times and once every 512 bytes it went through.
 constexpr bool tooOften(std::size_t stops, std::size_t went) { return stops > 8 + went / 512; }
+
+// Or where the candidates that failed agreed with the needle over so many bytes, `compared` in all,
+// that comparing them costs more than the pass itself: more than a word for each start it went
+// through, with an allowance for the needle's length. This keeps the whole search linear.
+constexpr bool tooDear(std::size_t compared, std::size_t went, std::size_t length) {
+    return compared > 4096 + 8 * (went + length);
+}
 
 // The first start in [from, to) where the needle stands, one start at a time; memchr for the
 // rarest byte when its case counts. When given `reached`, it gives up as said above, or at once
@@ -142,8 +169,9 @@
 std::size_t scanRare(std::string_view hay, std::size_t from, std::size_t to, const Needle& n, std::size_t* reached = nullptr) {
     const char* h = hay.data();
     const std::size_t first = from;
+    std::size_t compared = 0;
     for (std::size_t stops = 0; from < to; ++stops) {
-        if (reached && (n.loose(n.rare) || tooOften(stops, from - first))) {
+        if (reached && (n.loose(n.rare) || tooOften(stops, from - first) || tooDear(compared, from - first, n.bytes.size()))) {
             *reached = from;
             return std::string_view::npos;
         }
@@ -155,7 +183,9 @@
         const void* found = std::memchr(h + from + n.rare, n.bytes[n.rare], to - from);
         if (!found) break;
         const std::size_t start = std::size_t(static_cast<const char*>(found) - h) - n.rare;
-        if (n.at(h + start)) return start;
+        const std::size_t agreed = n.agreeing(h + start);
+        if (agreed == n.bytes.size()) return start;
+        compared += agreed;
         from = start + 1;
     }
     if (reached) *reached = to;
@@ -167,8 +197,9 @@
 std::size_t scanRareBack(std::string_view hay, std::size_t from, std::size_t to, const Needle& n, std::size_t* reached = nullptr) {
     const char* h = hay.data();
     const std::size_t last = to;
+    std::size_t compared = 0;
     for (std::size_t stops = 0; from < to; ++stops) {
-        if (reached && (n.loose(n.rare) || tooOften(stops, last - to))) {
+        if (reached && (n.loose(n.rare) || tooOften(stops, last - to) || tooDear(compared, last - to, n.bytes.size()))) {
             *reached = to;
             return std::string_view::npos;
         }
@@ -179,12 +210,61 @@
         const void* found = memrchr(h + from + n.rare, n.bytes[n.rare], to - from);
         if (!found) break;
         const std::size_t start = std::size_t(static_cast<const char*>(found) - h) - n.rare;
-        if (n.at(h + start)) return start;
+        const std::size_t agreed = n.agreeing(h + start);
+        if (agreed == n.bytes.size()) return start;
+        compared += agreed;
         to = start;
     }
     if (reached) *reached = from;
     return std::string_view::npos;
 }
+
+// A scan that never goes back in the text: where a partial match fails, it goes on with the longest
+// end of what matched that is also a beginning of the needle. It is slower than a filter that stops
+// most starts, but its cost does not grow with how much of the needle the text repeats. Backwards,
+// it reads the text from the end and the needle turned round. The first scan makes the table.
+template <bool backwards>
+class Linear {
+public:
+    explicit Linear(const Needle& needle) : n(needle) {}
+
+    // The first (backwards: the last) start in [from, to) where the needle stands; the range is
+    // not empty.
+    std::size_t scan(const char* h, std::size_t from, std::size_t to) {
+        if (pattern.empty()) prepare();
+        const std::size_t length = pattern.size(), reach = to - from + length - 1;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < reach; ++i) {
+            const std::size_t place = backwards ? from + reach - 1 - i : from + i;
+            const char c = comparable(h[place]);
+            while (matched && pattern[matched] != c) matched = border[matched];
+            if (pattern[matched] == c) ++matched;
+            if (matched == length) return backwards ? place : place + 1 - length;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char comparable(char c) const { return n.blind ? char(folded(c)) : c; }
+
+    void prepare() {
+        pattern = n.bytes;
+        if (backwards) std::reverse(pattern.begin(), pattern.end());
+        for (char& c : pattern) c = comparable(c);
+        border.assign(pattern.size(), 0);
+        for (std::size_t i = 1, k = 0; i + 1 < pattern.size(); ++i) {
+            while (k && pattern[i] != pattern[k]) k = border[k];
+            if (pattern[i] == pattern[k]) ++k;
+            border[i + 1] = k;
+        }
+    }
+
+    const Needle& n;
+    std::string pattern;  // the needle as it is compared, in the order the scan reads
+    // For each count of matched bytes, the length of their longest end, short of all of them, that
+    // the pattern also begins with.
+    std::vector<std::size_t> border;
+};
 
 // Where a filter looks: positions of the needle, the byte it wants at each and the case bit it
 // ignores there.
@@ -222,15 +302,6 @@
 // Eight bytes a step in a word: a byte of the text agrees where it is zero after the exclusive or
 // with the key, so the positions' differences or'ed together are zero at the starts where all agree.
 struct Words {
-    static constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-
-    static std::uint64_t word(const char* p) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        return w;
-    }
-
     template <std::size_t width, bool backwards, bool loose>
     static Stop skip(const char* h, const Filter& f, std::size_t base, std::size_t left, std::size_t starts) {
         const auto at = f.at;
@@ -341,8 +412,10 @@
 // the starts where all agree are compared in full. Where those bytes keep agreeing with the text
 // but the rest does not (a text made of the needle's bytes, or one that repeats itself), one of
 // the filter's positions moves to where the last failed candidate differed: the last first, then
-// each in turn, so that no position stays that makes the filter pass too much. The starts left
-// over, fewer than a chunk, go to the scans above. Backwards, the chunks run from the end and
+// each in turn, so that no position stays that makes the filter pass too much. Where that does not
+// help, as the candidates differ from the needle each at another place, and comparing them becomes
+// too dear, the linear scan takes a stretch of chunks before the filter has another try. The starts
+// left over, fewer than a chunk, go to the scans above. Backwards, the chunks run from the end and
 // each from its last start.
 template <bool backwards, typename Kernel, std::size_t width>
 std::size_t scanChunks(std::string_view hay, const Needle& n) {
@@ -351,7 +424,12 @@
     Filter f;
     for (std::size_t i = 0; i < Needle::filtered; ++i) f.look(i, n.rarest[i], n);
     const auto skip = n.anyLoose ? Kernel::template skip<width, backwards, true> : Kernel::template skip<width, backwards, false>;
+    // The chunks of a linear stretch: no fewer starts than the needle has bytes, since each stretch
+    // reads that many bytes beyond its starts.
+    const std::size_t stretch = std::max(std::size_t(256), n.bytes.size() / chunk + 1);
+    Linear<backwards> linear(n);
     std::size_t left = starts / chunk, base = backwards ? starts - chunk : 0, misses = 0, since = 0, moves = 0;
+    std::size_t compared = 0;  // the bytes over which failed candidates agreed
     for (; left; --left, base = backwards ? base - chunk : base + chunk) {
         const Stop stop = skip(h, f, base, left, starts);
         std::uint64_t mask = stop.agree;
@@ -361,9 +439,22 @@
         while (mask) {
             const std::size_t bit = backwards ? std::size_t(63 - __builtin_clzll(mask)) : std::size_t(__builtin_ctzll(mask));
             mask &= ~(std::uint64_t(1) << bit);
-            if (n.at(h + base + bit)) return base + bit;
+            const std::size_t agreed = n.agreeing(h + base + bit);
+            if (agreed == n.bytes.size()) return base + bit;
+            compared += agreed;
+            if (tooDear(compared, travelled, n.bytes.size())) {
+                // The stretch starts with this chunk again: the starts of it tried so far only fail
+                // once more. It leaves `base` at its last chunk, from which the loop steps on.
+                const std::size_t further = std::min(left, stretch) - 1;
+                const std::size_t end = backwards ? base - further * chunk : base + further * chunk;
+                const std::size_t found = linear.scan(h, std::min(base, end), std::max(base, end) + chunk);
+                if (found != std::string_view::npos) return found;
+                left -= further;
+                base = end;
+                break;
+            }
             if (++misses > 2 + (travelled - since) / 8192) {
-                f.look(width - 1 - moves++ % width, n.mismatch(h + base + bit), n);
+                f.look(width - 1 - moves++ % width, agreed, n);
                 misses = 0;
                 since = travelled;
             }
@@ -375,7 +466,8 @@
 }
 
 // Without vectors, memchr goes through the text faster than words do while the rarest byte is
-// seldom in it; from where it stands often, the words take over.
+// seldom in it; from where it stands often, or where the candidates it finds become too dear to
+// compare, the words take over.
 template <bool backwards>
 std::size_t scanPlain(std::string_view hay, const Needle& n) {
     const std::size_t starts = hay.size() - n.bytes.size() + 1;
